The signature list can only be worked with the mouse: moving to a row with the arrow keys and pressing Enter does nothing. Keyboard users should be able to press Return or keypad Enter on the current row and get what the mouse gives: the request for a row that emits one, or the context menu, opened below the row, for a seal's top row. Holding the key should count once.

The constructor connects one signal of m_tree, itemPressed, to onItemPressed. Qt emits itemPressed for mouse buttons only, so a user who moves through the tree with the arrow keys can change the current row but has no way to act on it. The information needed is already there: according to the comment at the top, a map from row to trigger kind says which rows react and how, and that map does not depend on the mouse. What is missing is a second way in.

The obvious candidate is itemActivated, which Qt emits for Enter. However, it also fires on a double click, or on a single click with some platform styles, so one mouse gesture could produce a request from itemPressed and another from itemActivated. Calling onItemPressed directly does not help either, because it probably checks which mouse button is held, and none is when a key is used. I therefore prefer a QAction owned by the tree, with Key_Return and Key_Enter as its shortcuts. Its context is Qt::WidgetShortcut, so Enter in other widgets of the window does not trigger it. QAction is already used for the menu, so no new include is needed, and a lambda can reach m_itemKinds without a new member.

The handler looks up the current item in m_itemKinds and returns if it is not found, which also covers an empty tree, where currentItem is null. For a row that is found, it stores m_page and m_index first, because the menu's actions emit later and rely on these two values. A TriggerProperty row opens m_menu; any other kind is emitted at once. The mouse pointer may be anywhere when a key is pressed, so the menu has to be placed by the row: I scroll the row into view and open the menu at the bottom left of its rectangle. Auto-repeat is turned off, so that a held key does not send a stream of requests.

Take an entry added with page 2 and index 1, whose place row is probably recorded as TriggerLocate. With that row current, Enter emits nothing from this page today; afterwards it emits sigItemClicked(TriggerLocate, 2, 1). With the same seal's top row current, Enter opens the menu, and choosing the verify entry should then emit TriggerVerify with 2 and 1. A row without an entry in the map, such as the validity line, still does nothing.

A test should make the place row current, give the tree focus in an active window, send Return and expect exactly one signal with those three values, then repeat this with a row outside the map and expect none. The top row needs a timer that closes the menu, since exec blocks. The comment at the top speaks only of presses, so it has to mention Enter as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the signature list as a one-column tree and turns presses on its rows into sigItemClicked
  * with a kind, page and index. addItem makes one top row per seal and records, in a map from row
- * to trigger kind, which rows react and how. Rows outside the map ignore presses. The page and
- * index of the last reacting row pressed are kept because the context menu's actions emit later,
- * without an item of their own.
+ * to trigger kind, which rows react and how. Enter acts on the current row by the same map, for
+ * use without a mouse. Rows outside the map ignore both. The page and index of the last reacting
+ * row used are kept because the context menu's actions emit later, without an item of their own.
  */
 #include "RdSignaturePage.h"
 
@@ -34,6 +34,30 @@
     m_tree->setHeaderHidden(true);
     m_tree->setFrameShape(QFrame::NoFrame);
     connect(m_tree, &QTreeWidget::itemPressed, this, &RdSignaturePage::onItemPressed);
+
+    // Enter on the current row stands in for the mouse press that the row reacts to. It works only
+    // while the tree has the focus, and a held key counts once.
+    auto* enter = new QAction(m_tree);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    m_tree->addAction(enter);
+    connect(enter, &QAction::triggered, this, [this] {
+        auto* row = static_cast<TreeItem*>(m_tree->currentItem());
+        const auto kind = m_itemKinds.constFind(row);
+        if (kind == m_itemKinds.constEnd())
+            return;
+        m_page = row->pageIndex();
+        m_index = row->sealIndex();
+        if (*kind != TriggerProperty) {
+            emit sigItemClicked(static_cast<SignaTriggerType>(*kind), m_page, m_index);
+            return;
+        }
+        // The mouse pointer may be anywhere, so the menu opens below the row instead.
+        m_tree->scrollToItem(row);
+        const QRect area = m_tree->visualItemRect(row);
+        m_menu->exec(m_tree->viewport()->mapToGlobal(area.bottomLeft()));
+    });
 
     m_menu = new QMenu(this);
     const QList<QPair<QString, SignaTriggerType>> actions = {
